The random bars tests compare whole frames with exact expectations at only three points: frame 0 of 1, frame 0 of 27 and frame 3 of 30. Elsewhere they check only that a switched bar does not come back, so a wrong number of switched bars in any other frame could go unnoticed. Columns are also never painted from two pictures with opposite storage orders.

Please check every frame of every accepted frame count exactly, for rows and columns, in all four pairings of storage orders. The worked values should stay as anchors, and the repeated frame checks should be stated once.

A random bar keeps the from-picture while its value in the sequence is at most the frame's threshold. The tests therefore need two things to predict a frame: the sequence and the threshold. The sequence already has a model in `Sequence`. The threshold exists only as numbers worked by hand, such as `kSingleFrameThreshold` and `kFirstOf27Threshold`, or as the `threshold` field of a case. That is why exact comparisons happen at just a few frames: each further frame would need another number worked out by a person.

The `SwitchedBarsStaySwitched` test walks across the frames of one transition, but its stated property is only that the set of kept bars shrinks. That property is weak. A plug-in that switches bars too early, too late or not at all can still satisfy it. I leave that test alone, because it states something useful without any model of the threshold, and I put an exact test in front of it.

The missing piece is a formula for the threshold. The engine's conventions describe the bars' threshold as a product formed first, divided by b + 1 and rounded with x + 0.5 truncated. The worked cases fix the product: (b - a) x 32767 gives 32767 / 2 for frame 0 of 1, 27 x 32767 / 28 for frame 0 of 27 and 27 x 32767 / 31 for frame 3 of 30. `ThresholdOf` expresses this as (2 (b - a) 32767 + b + 1) / (2 (b + 1)) in unsigned integers.

I prefer integers to calling the engine's own `RoundProductFirst`. A test that borrows the rounding function it is meant to check would follow that function into any mistake. The integer form cannot share a floating-point error, and it still gives the same result. The denominators are at most 32, so a quotient plus one half is either exactly an integer or at least 1/64 away from one, which is far more than a double's error at this magnitude. The largest intermediate value is about two million, so 32 bits are plenty.

The model itself needs anchoring, or a wrong formula would merely move the problem. The worked-frames test now compares `ThresholdOf(0, 1)` with `kSingleFrameThreshold` and `ThresholdOf(0, 27)` with `kFirstOf27Threshold`. The parametrised test asserts `ThresholdOf(c.a, c.b)` against `c.threshold` before it renders anything. The numbers worked by hand stay the authority, and the formula has to reproduce them.

Frame 0 of 1 shows the halfway case. The numerator is 2 x 32767 + 2 = 65536 and the divisor is 4, so the result is 16384, which is 16383.5 rounded up. For frame 0 of 27 the quotient is 31596.75, and the integer form gives 31597. Both match the constants.

A transition of two frames shows what the new test adds. The third value of the sequence, for bar 2, is 21238. Frame 0 of 2 has the threshold 21845, from 65534 / 3 = 21844.67, so bar 2 still shows the from-picture. Frame 1 of 2 has the threshold 10922, from 32767 / 3 = 10922.33, so bar 2 shows the to-picture, while bar 1 with the value 7719 stays. The present worked-frames test renders frame 0 of 1 only, where bar 2 is already switched, so it says nothing about either of these frames. The new test expects exactly these results in both.

The second thing to settle is the repetition. Three tests each render a frame, assert `NPI_OK` and pass `ExpectFrame` a lambda that turns a pixel into a bar. The row variants also have to convert a picture row into a stored row, and they do it in slightly different ways: `7 - y` in one, `top_down ? y : 63 - y` in another and `bars - 1 - y` in the third. A fourth copy for the full sweep would be one more place to get that conversion wrong.

So the two kinds of frame each get one checker, `ExpectColumns` and `ExpectRows`. Both take the pictures, the frame numbers and a predicate over bars. `ExpectRows` derives the stored row from the from-picture's own layout, because the bars follow the from-picture's storage order. It also hands the same predicate to `ExpectFrame` as the row padding rule, since a kept row brings its padding along. Columns pass no such rule, so their padding is expected to stay untouched on the blank canvas, as it is today.

I considered a single checker with the transition index as a parameter. It would need a branch for the bar number and another for the padding, and the callers would still have to pick the index. Two short functions read better, and a failure's location then already says whether rows or columns are wrong. The predicate is a `std::function`, the type `ExpectFrame` already takes, so I include `<functional>` directly.

Moving the result assertion into the checkers changes one detail of a failing run. `ASSERT_EQ` now leaves the checker and not the whole test, so a refused column frame no longer prevents the row frame from being checked. The test still fails, and it reports more. No comparison is lost: the frames of the existing tests are still rendered from the same pictures and checked against the same bars.

The sweep covers b from 1 to `NPI_MAX_FRAMES` and a from 0 to b - 1, which is 496 frames. It repeats them for each of the four pairings of storage orders and for both transitions, so it makes 3968 calls to `Render`. `Render` also paints each accepted frame with the plain executor and compares the two, so both ways of painting are covered. I keep the pictures at 64 bars by 2 pixels so that this many frames stay cheap. A `SCOPED_TRACE` names the storage orders and the frame, because a failure among thousands of frames is useless without them.

The pairings matter for columns in particular. The parametrised test builds `from_v` and `to_v` with the same `top_down`, so a bottom-up picture never meets a top-down one there, whereas `from_h` and `to_h` always differ. Picture coordinates mean the same thing in either order, so the expectation for columns does not change, only the addressing that has to satisfy it. For rows, the bar order must keep following the from-picture whichever way the to-picture is stored.

The sweep does not replace the threshold cases. With 64 bars, a threshold that is off by one shows up only when some bar's value lies exactly at that edge, and for most frames probably none does. The parametrised cases choose bars that sit on, one above and one below the threshold, so they remain the sharp test of the comparison and the rounding. The sweep instead pins down how the threshold moves with a and b, and together they cover the rule from both sides.

@@ -1,6 +1,8 @@
 // Random bars: which bars keep the from-picture, decided by the fixed
 // sequence that restarts for every frame.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/render.h"
 #include "support/test_name.h"
@@ -33,6 +35,38 @@
     return values;
 }
 
+// The threshold of frame a of b, Round((b - a) x 32767 / (b + 1)), in whole
+// numbers: a model apart from the doubles the plug-in rounds.
+constexpr std::uint32_t ThresholdOf(std::uint32_t a, std::uint32_t b)
+{
+    return (2 * (b - a) * 32767 + b + 1) / (2 * (b + 1));
+}
+
+// Frame a of b of the column bars, every byte: column x shows the
+// from-picture where kept(x), else the to-picture.
+void ExpectColumns(const Picture& from, const Picture& to, std::uint32_t a, std::uint32_t b,
+                   const std::function<bool(int bar)>& kept)
+{
+    const Rendered r = Render(from, to, kRandomBarsV, a, b);
+    ASSERT_EQ(r.result, NPI_OK);
+    ExpectFrame(r.frame, from, to, CanvasKind::kBlank,
+                [&](int x, int y) { return kept(x) ? FromAt(x, y) : ToAt(x, y); });
+}
+
+// Frame a of b of the row bars, every byte: the bars are the from-picture's
+// stored rows, and a kept one brings its padding along.
+void ExpectRows(const Picture& from, const Picture& to, std::uint32_t a, std::uint32_t b,
+                const std::function<bool(int bar)>& kept)
+{
+    const Rendered r = Render(from, to, kRandomBarsH, a, b);
+    ASSERT_EQ(r.result, NPI_OK);
+    const PictureLayout& s = from.layout;
+    auto stored_row = [&](int y) { return s.top_down ? y : s.height - 1 - y; };
+    ExpectFrame(
+        r.frame, from, to, CanvasKind::kBlank,
+        [&](int x, int y) { return kept(stored_row(y)) ? FromAt(x, y) : ToAt(x, y); }, kept);
+}
+
 // The sequence above is the plug-in's: its worked values hold, and the
 // frames of a single-frame transition switch exactly bars 2 and 7 of the
 // first eight, rows and columns alike.
@@ -43,20 +77,13 @@
     for (int bar : {0, 1, 3, 4, 5, 6}) EXPECT_LE(v[static_cast<std::size_t>(bar)], kSingleFrameThreshold) << bar;
     for (int bar : {2, 7}) EXPECT_GT(v[static_cast<std::size_t>(bar)], kSingleFrameThreshold) << bar;
     EXPECT_EQ(v[kBarOnTheThreshold], kFirstOf27Threshold);
+    EXPECT_EQ(ThresholdOf(0, 1), kSingleFrameThreshold);
+    EXPECT_EQ(ThresholdOf(0, 27), kFirstOf27Threshold);
 
     const Picture from(Plain24(8, 8, false, 57)), to(Plain24(8, 8, false, 58));
-    auto switched = [](int bar) { return bar == 2 || bar == 7; };
-    const Rendered columns = Render(from, to, kRandomBarsV, 0, 1);
-    ASSERT_EQ(columns.result, NPI_OK);
-    ExpectFrame(columns.frame, from, to, CanvasKind::kBlank,
-                [&](int x, int y) { return switched(x) ? ToAt(x, y) : FromAt(x, y); });
-    const Rendered rows = Render(from, to, kRandomBarsH, 0, 1);
-    ASSERT_EQ(rows.result, NPI_OK);
-    // Bottom-up: stored row k is picture row 7 - k.
-    ExpectFrame(
-        rows.frame, from, to, CanvasKind::kBlank,
-        [&](int x, int y) { return switched(7 - y) ? ToAt(x, y) : FromAt(x, y); },
-        [&](int stored_row) { return !switched(stored_row); });
+    auto kept = [](int bar) { return bar != 2 && bar != 7; };
+    ExpectColumns(from, to, 0, 1, kept);
+    ExpectRows(from, to, 0, 1, kept);
 }
 
 // Bars by storage order: for a bottom-up picture the first value decides
@@ -69,12 +96,8 @@
             const std::uint32_t threshold = b == 1 ? kSingleFrameThreshold : kFirstOf27Threshold;
             SCOPED_TRACE(testing::Message() << "top-down " << top_down << " b " << b);
             const Picture from(Plain24(5, 64, top_down, 51)), to(Plain24(5, 64, !top_down, 52));
-            const Rendered r = Render(from, to, kRandomBarsH, 0, b);
-            ASSERT_EQ(r.result, NPI_OK);
             auto kept = [&](int stored_row) { return v[static_cast<std::size_t>(stored_row)] <= threshold; };
-            ExpectFrame(
-                r.frame, from, to, CanvasKind::kBlank,
-                [&](int x, int y) { return kept(top_down ? y : 63 - y) ? FromAt(x, y) : ToAt(x, y); }, kept);
+            ExpectRows(from, to, 0, b, kept);
         }
     }
 }
@@ -98,21 +121,15 @@
     const ThresholdCase& c = GetParam();
     const int bars = static_cast<int>(c.bar) + 1;
     const std::vector<std::uint32_t> v = Sequence(bars);
+    ASSERT_EQ(ThresholdOf(c.a, c.b), c.threshold);
     ASSERT_EQ(static_cast<std::int64_t>(v[c.bar]), std::int64_t{c.threshold} + c.offset);
     auto kept = [&](int bar) { return v[static_cast<std::size_t>(bar)] <= c.threshold; };
     for (bool top_down : {false, true}) {
         SCOPED_TRACE(testing::Message() << "top-down " << top_down);
         const Picture from_v(Plain24(bars, 2, top_down, 53)), to_v(Plain24(bars, 2, top_down, 54));
-        const Rendered columns = Render(from_v, to_v, kRandomBarsV, c.a, c.b);
-        ASSERT_EQ(columns.result, NPI_OK);
-        ExpectFrame(columns.frame, from_v, to_v, CanvasKind::kBlank,
-                    [&](int x, int y) { return kept(x) ? FromAt(x, y) : ToAt(x, y); });
+        ExpectColumns(from_v, to_v, c.a, c.b, kept);
         const Picture from_h(Plain24(3, bars, top_down, 55)), to_h(Plain24(3, bars, !top_down, 56));
-        const Rendered rows = Render(from_h, to_h, kRandomBarsH, c.a, c.b);
-        ASSERT_EQ(rows.result, NPI_OK);
-        ExpectFrame(
-            rows.frame, from_h, to_h, CanvasKind::kBlank,
-            [&](int x, int y) { return kept(top_down ? y : bars - 1 - y) ? FromAt(x, y) : ToAt(x, y); }, kept);
+        ExpectRows(from_h, to_h, c.a, c.b, kept);
     }
 }
 
@@ -122,6 +139,30 @@
                     ThresholdCase{"bar 540 one above T of frame 3 of 30", 3, 30, 28539, 540, 1},
                     ThresholdCase{"bar 940 one below T of frame 3 of 30", 3, 30, 28539, 940, -1}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return TestName(info.param.what); });
+
+// Every frame of every frame count a host can ask for, in every pairing of
+// the two pictures' storage orders.
+TEST(RandomBars, EveryFrameSwitchesExactlyTheBarsAboveItsThreshold)
+{
+    constexpr int kBars = 64;
+    const std::vector<std::uint32_t> v = Sequence(kBars);
+    for (bool from_down : {false, true}) {
+        for (bool to_down : {false, true}) {
+            const Picture from_v(Plain24(kBars, 2, from_down, 59)), to_v(Plain24(kBars, 2, to_down, 60));
+            const Picture from_h(Plain24(2, kBars, from_down, 61)), to_h(Plain24(2, kBars, to_down, 62));
+            for (std::uint32_t b = 1; b <= NPI_MAX_FRAMES; ++b) {
+                for (std::uint32_t a = 0; a < b; ++a) {
+                    SCOPED_TRACE(testing::Message() << "from top-down " << from_down << " to top-down " << to_down
+                                                    << " frame " << a << " of " << b);
+                    const std::uint32_t threshold = ThresholdOf(a, b);
+                    auto kept = [&](int bar) { return v[static_cast<std::size_t>(bar)] <= threshold; };
+                    ExpectColumns(from_v, to_v, a, b, kept);
+                    ExpectRows(from_h, to_h, a, b, kept);
+                }
+            }
+        }
+    }
+}
 
 TEST(RandomBars, SwitchedBarsStaySwitched)
 {
